The image tests repeat themselves around mi_check. Wherever a whole built image is checked, the test spells out the data pointer and size of the byte vector by hand. The three bad header offset cases also repeat the same copy, overwrite and expect sequence, so the offsets under test are hard to pick out. The oversized block case sets bits that are already set. Please simplify these tests so that each case shows mainly what is wrong with the image. Keep every existing check, its expected result and its failure message as they are.

The tests that check a whole built image all hold it in an mb_bytes, while mi_check takes a pointer and a size. Each of them therefore writes mi_check(b.data(), b.size(), &h), whether it expects 1 or 0. The pointer and size carry no information there, because they always describe the complete vector. What matters is how the image was damaged and which result is expected, and the long call pushes that to the edges of the line.

The repetition is heaviest in EveryHeaderCheckRejects. Three consecutive cases differ only in the number written at byte 2: 0, the image size minus 3, and 0xFFFFFFF0. Each one copies good into b, calls mi_put32 on &b[2], and expects 0 with its own message. A reader has to compare three nearly identical groups to learn that only the offset changes. Another bad offset would mean copying the group again, and forgetting b = good in that copy would leave the damage from the previous case in place.

I start with a small function, check_image, that takes the vector and the header to fill, and passes data(), size() and the header to mi_check. It keeps the mi_header parameter because the accepting tests go on to use h.desc after the check, so a plain yes-or-no helper would not serve them. It returns the int from mi_check unchanged, which lets the expectations keep comparing with 1 and 0. A helper that builds an mi_span would not fit as well, since mi_check takes a separate pointer and size. The five-byte case stays a direct mi_check call, because it deliberately passes a size that is not the size of good.

For the offsets I use a local table of an offset and a message, followed by one loop that copies good, writes the offset and expects 0. I leave the first-byte and signature cases outside the table. They overwrite a single byte at position 0 and at hdr + 3, so including them would need a position and a width for each entry, or a callback. That would be more machinery than the two short cases it replaces.

The middle offset needs some care, because it depends on the image. Today it is computed from b.size() just after b has been copied from good, so good.size() gives the same number. For an image of 40 bytes, both forms give 37. Offset 37 leaves bytes 37, 38 and 39, which is one short of the four signature bytes. The cast to uint32_t stays in front of the subtraction, so the entry already has the type of the table field and the braces cause no narrowing. The comment about the missing room moves next to that entry, where it still explains the 3.

In the block loop, the test stores 0xFF at b[pos] and then applies |= 3 to the same byte. The low two bits of 0xFF are already set, so the byte is 0xFF before and after the second statement. Those two bits are what announces three further bytes in a vnum, so the single assignment already produces the four-byte number that the comment describes. I drop the second statement and leave the first with its comment. The following case, where the image is resized to end at pos, only changes how it calls the check.

One consequence of the loop is that the three offset cases now share one source line, so the line number of a failure no longer tells them apart. The message has to do that, which is why each table entry carries its existing text, for example "header offset far out" for 0xFFFFFFF0. I use EXPECT_EQ inside the loop as before, so one offset that is wrongly accepted does not stop the remaining ones from being tried.

This needs no new test, since the affected code is itself test code. What has to hold is that the same images reach mi_check with the same expected results: the two accepting tests still require 1, and the damaged images still expect 0. The table must contain all three offsets, and b must be restored from good before each write, so that an image is rejected for its own fault alone.

@@ -69,10 +69,15 @@
   return mb_finish(im, hdr);
 }
 
+// mi_check over the whole of b. Cases that pass another size or pointer call mi_check directly.
+int check_image(const mb_bytes &b, mi_header *h) {
+  return mi_check(b.data(), b.size(), h);
+}
+
 TEST(ImageCheck, AcceptsBuiltImage) {
   mb_bytes b = sample();
   mi_header h;
-  ASSERT_EQ(mi_check(b.data(), b.size(), &h), 1);
+  ASSERT_EQ(check_image(b, &h), 1);
   mi_module m;
   ASSERT_EQ(mi_module_of(h.desc, &m), 1);
   EXPECT_STREQ(mi_text(m.name), "m");
@@ -87,20 +92,24 @@
   mi_header h;
   mb_bytes b = good;
   b[0] = 0xE9;
-  EXPECT_EQ(mi_check(b.data(), b.size(), &h), 0) << "first byte";
-  b = good;
-  mi_put32(&b[2], 0);
-  EXPECT_EQ(mi_check(b.data(), b.size(), &h), 0) << "zero header offset";
-  b = good;
-  // The offset points three bytes before the end, leaving no room for the four signature bytes.
-  mi_put32(&b[2], (uint32_t)b.size() - 3);
-  EXPECT_EQ(mi_check(b.data(), b.size(), &h), 0) << "signature past the end";
-  b = good;
-  mi_put32(&b[2], 0xFFFFFFF0u);
-  EXPECT_EQ(mi_check(b.data(), b.size(), &h), 0) << "header offset far out";
+  EXPECT_EQ(check_image(b, &h), 0) << "first byte";
+  const struct {
+    uint32_t offset;
+    const char *what;
+  } bad_offsets[] = {
+      {0, "zero header offset"},
+      // Three bytes before the end, leaving no room for the four signature bytes.
+      {(uint32_t)good.size() - 3, "signature past the end"},
+      {0xFFFFFFF0u, "header offset far out"},
+  };
+  for (const auto &bad : bad_offsets) {
+    b = good;
+    mi_put32(&b[2], bad.offset);
+    EXPECT_EQ(check_image(b, &h), 0) << bad.what;
+  }
   b = good;
   b[hdr + 3] = 2;
-  EXPECT_EQ(mi_check(b.data(), b.size(), &h), 0) << "signature";
+  EXPECT_EQ(check_image(b, &h), 0) << "signature";
   // Five bytes cannot hold the first byte, the second byte and the 32-bit header offset stored at
   // byte 2.
   EXPECT_EQ(mi_check(good.data(), 5, &h), 0) << "too short";
@@ -117,12 +126,11 @@
     // items.
     size_t pos = (size_t)(r.p - b.data());
     b[pos] = 0xFF;   // vnum of 4 bytes, far beyond the image
-    b[pos] |= 3;
-    EXPECT_EQ(mi_check(b.data(), b.size(), &h), 0) << "block " << block;
+    EXPECT_EQ(check_image(b, &h), 0) << "block " << block;
     b = good;
     // The image now ends exactly where the block would begin.
     b.resize(pos);   // block missing entirely
-    EXPECT_EQ(mi_check(b.data(), b.size(), &h), 0) << "block " << block;
+    EXPECT_EQ(check_image(b, &h), 0) << "block " << block;
   }
 }
 
@@ -134,7 +142,7 @@
   mb_bytes b = mb_finish(im, nullptr);
   mi_header h;
   mi_module m;
-  ASSERT_EQ(mi_check(b.data(), b.size(), &h), 1);
+  ASSERT_EQ(check_image(b, &h), 1);
   ASSERT_EQ(mi_module_of(h.desc, &m), 1);
   EXPECT_EQ(m.name.n, 0u);   // unnamed
   mi_reader r = mi_reader_of(m.members);
